The unit-hex index tests check well when the index says it stands, but hardly check what a move inside a standing index leaves behind. The plain-form case places one unit on an empty hex, so a wrong order within a chain would go unseen. I want moves in a standing index checked for units leaving and joining a chain at its head, middle and tail, and for a unit that has not arrived. Placing two units should give the same chains and rebuild count in both forms. Rebuild counts should be checked where a step counts as a rebuild.

The index has two ways to follow a unit that changes hex. It can be rebuilt whole, or one unit's link can be taken out of one chain and put into another, which then counts as a rebuild. The second way is the delicate one, because it has to find the same place in the chain that a rebuild would give. The order is fixed: a chain lists its units from the highest id down.

The present cases come near this without testing it directly. The plain-form case places u.a on (63, 70) and expects the chain of that hex to be exactly u.a. With one unit in the chain there is no order to get wrong. The writer loop compares table digests before and after a rebuild, which is a strong check, but it says little about which chain positions have been exercised.

A concrete wrong implementation shows the gap. Suppose the move in place pushed the unit onto the front of its new chain instead of looking for its position. Placing u.a alone on (63, 70) would still give a chain of just u.a, so the explicit chain check passes. If u.b is placed there first and u.a second, that implementation gives u.a, u.b, while a rebuild gives u.b, u.a, since u.b has the higher id. The new placing case puts the units down in that order on purpose.

For the direct test I call MoveUnitInStandingIndex itself rather than going only through PlaceUnitInHex. The placement does other work too, and a failure there would not say whether the chain surgery or something around it went wrong. The function's contract asks that the unit's x and y already be set and that nothing else about any unit has changed, so I need a small helper that writes the hex and calls NoteUnitPositionChange, as writers of those fields are required to do.

I make the moves one sequence instead of separate cases reset each time. Three units are enough to reach the interesting positions if the steps build on each other. The fixture adds u.a, u.b and u.s in that order, and ids are handed out ascending, so the expected order of all three together is u.s, u.b, u.a.

The sequence starts with u.a leaving the tail of (64, 70) for the empty hex (63, 70), which leaves u.b behind. Then u.b follows and joins at the head, emptying its old hex, and u.s joins in front of both. Next u.b leaves the middle for (66, 70) and comes back into the middle. Finally u.s leaves the head for (64, 70), and u.a joins it at the tail. Those seven steps cover leaving and joining at the head, middle and tail, as well as a hex becoming empty and an empty hex receiving its first unit.

Each step checks the two chains it touches by id, and then compares the whole digest with what a rebuild leaves. The two checks do different jobs. The chain comparison gives a readable failure with the ids in it, and the digest catches a stale link in a unit or a wrong unit count elsewhere. Just before the move I also expect the index to say it does not stand, because a hex has been written and the chains have not followed yet.

The same half-finished state belongs in the writer table as well. The row about a chain rewritten covers a chain changing while the hex stays put, but the opposite, a hex written with no chain touched, deserves its own row. It must not stand, and the loop's requirement that the tables actually changed holds because u.a's x changes from 64 to 63.

Counting is the other half of the contract. A move in place counts as one rebuild, and so does taking a standing index as rebuilt. The present counting case checks gHexChainChanges going up by one, but it does not look at UnitHexIndexRebuilds. I add that beside it, and in the sequence each move must raise both IndexMovesInPlace and UnitHexIndexRebuilds by one. For gHexChainChanges during a move I only require that it goes up, because the declared contract does not say how many changes one move makes.

In the writer loop a similar check is useful for rows marked 1. Those writers change where a unit stands, so the index can only stand again because something was counted as a rebuild after the write. I require the rebuild count to be higher than it was before the writer ran. I do not extend this to the kEither row, since that writer's outcome depends on the rules and the table deliberately leaves it open.

The unit that has not arrived needs separate treatment. A rebuild does not link it, so the function is meant to fall back to a whole rebuild. Giving u.d the hex (63, 70) must therefore leave that hex empty, keep u.b, u.a on (64, 70), raise the rebuild count by one and leave the count of moves in place alone. If the fallback were missing, u.d would show up in the chain of (63, 70).

Comparing the two forms means starting twice from the same tables. The writer loop already has that logic, with a local Start_s and four assignments before each rebuild. Copying it into a second test would give two lists of tables to keep in step, so I move the saved state into the fixture, taken at the end of SetUp, with one method that puts it back and rebuilds. The loop keeps its own assertion that the index stands after the reset. The method itself cannot assert that, because in the plain form the index always answers no.

In the two-form case I compare chains and the number of rebuilds counted, not whole digests. A placement probably touches fields outside the index, and comparing every byte across two runs would tie the test to those. The declared promise is the same index and the same count, so that is what I pin down. The plain-form case also gains a check that the placing makes no move in place, which supports its comment that the placing rebuilds whole.

No program behaviour changes, and the checks already there stay in force. The shared reset uses std::copy, so I include the algorithm header directly instead of relying on another header for it. TearDown still switches the plain form off, which matters more now that a second case turns it on and ends in that form.

@@ -3,9 +3,12 @@
 // family of writers (placing, destroying on and off the map, displacing,
 // taking off the map and out of play, erasing, the editor's delays, the
 // searches' scratch slot, clearing the tables, rewriting a chain), either it
-// says so and a rebuild then changes nothing, or it says no.
+// says so and a rebuild then changes nothing, or it says no. A unit moved in
+// the standing index joins its new chain where a rebuild would put it, and
+// the move counts as a rebuild.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,9 +42,25 @@
             uint64_t(gUnitCount)};
 }
 
+// Writes the unit's hex and leaves the chains as they are.
+void WriteUnitHex(int unit, int x, int y) {
+    gUnits[unit].x = static_cast<decltype(Unit_s::x)>(x);
+    gUnits[unit].y = static_cast<decltype(Unit_s::y)>(y);
+    NoteUnitPositionChange();
+}
+
+// The tables as they stand when it is made.
+struct IndexStart_s {
+    std::vector<Unit_s> units{gUnits, gUnits + kMaxUnits};
+    std::vector<Hex_s> hexes{gHexes, gHexes + kMapCells};
+    GameState_s state = gGameState;
+    int count = gUnitCount;
+};
+
 class IndexStanding : public BattleWorld {
   protected:
     IndexUnits_s u;
+    std::unique_ptr<IndexStart_s> start;
     void SetUp() override {
         BattleWorld::SetUp();
         u.a = German({64, 70});
@@ -49,6 +68,15 @@
         u.s = Soviet({66, 70});
         u.d = w.AddUnit({.name = "3rd", .nat = 1, .x = 62, .y = 70, .obType = foot, .delay = 3});
         u.c = Attached(engineer, u.a);
+        RebuildUnitHexIndex();
+        start = std::make_unique<IndexStart_s>();
+    }
+    // Puts the tables back as SetUp left them and rebuilds the index.
+    void StartAgain() {
+        std::copy(start->units.begin(), start->units.end(), gUnits);
+        std::copy(start->hexes.begin(), start->hexes.end(), gHexes);
+        gGameState = start->state;
+        gUnitCount = start->count;
         RebuildUnitHexIndex();
     }
     void TearDown() override { SetPlainUnitHexIndex(false); }
@@ -93,27 +121,17 @@
          },
          0},
         {"a chain rewritten", [](const IndexUnits_s& u) { UnlinkUnitFromHex(u.a); }, 0},
+        {"a hex written, no chain", [](const IndexUnits_s& u) { WriteUnitHex(u.a, 63, 70); }, 0},
         {"the unit count raised", [](const IndexUnits_s&) { ++gUnitCount; }, 0},
         // Last: it clears the formation and element tables too.
         {"the tables cleared", [](const IndexUnits_s&) { ClearScenarioData(); }, 0},
     };
-    struct Start_s {
-        std::vector<Unit_s> units;
-        std::vector<Hex_s> hexes;
-        GameState_s state;
-        int count;
-    };
-    const auto start = std::make_unique<Start_s>(
-        Start_s{{gUnits, gUnits + kMaxUnits}, {gHexes, gHexes + kMapCells}, gGameState, gUnitCount});
     int stood = 0, fell = 0;
     for (const Writer_s& writer : writers) {
-        std::copy(start->units.begin(), start->units.end(), gUnits);
-        std::copy(start->hexes.begin(), start->hexes.end(), gHexes);
-        gGameState = start->state;
-        gUnitCount = start->count;
-        RebuildUnitHexIndex();
+        StartAgain();
         ASSERT_TRUE(IndexStandsAsRebuilt()) << writer.name;
         const std::vector<uint64_t> written = IndexTablesNow();
+        const int64_t rebuilds = UnitHexIndexRebuilds();
         writer.write(u);
         // The writer wrote something: no case passes for doing nothing.
         EXPECT_NE(IndexTablesNow(), written) << writer.name;
@@ -121,6 +139,10 @@
         if (writer.stands != kEither) {
             EXPECT_EQ(stands, writer.stands == 1) << writer.name;
         }
+        // It stands again only because a step was counted as a rebuild.
+        if (writer.stands == 1) {
+            EXPECT_GT(UnitHexIndexRebuilds(), rebuilds) << writer.name;
+        }
         if (!stands) {
             ++fell;
             continue;
@@ -134,19 +156,90 @@
     EXPECT_GE(fell, 10);
 }
 
+// Out of and into the head, the middle and the tail of a chain; each move
+// starts from where the one before it left the units.
+TEST_F(IndexStanding, AUnitMovedInTheIndexStandsWhereARebuildPutsIt) {
+    struct Move_s {
+        const char* name;
+        int unit, x, y;
+        std::vector<int> left, joined; // the chains of the old and the new hex afterwards
+    };
+    const Move_s moves[] = {
+        {"out of the tail into an empty hex", u.a, 63, 70, {u.b}, {u.a}},
+        {"the last unit out, in at the head", u.b, 63, 70, {}, {u.b, u.a}},
+        {"a third unit in at the head", u.s, 63, 70, {}, {u.s, u.b, u.a}},
+        {"out of the middle", u.b, 66, 70, {u.s, u.a}, {u.b}},
+        {"into the middle", u.b, 63, 70, {}, {u.s, u.b, u.a}},
+        {"out of the head", u.s, 64, 70, {u.b, u.a}, {u.s}},
+        {"in at the tail", u.a, 64, 70, {u.b}, {u.s, u.a}},
+    };
+    for (const Move_s& move : moves) {
+        const int fromX = gUnits[move.unit].x, fromY = gUnits[move.unit].y;
+        const int64_t inPlace = IndexMovesInPlace(), rebuilds = UnitHexIndexRebuilds();
+        const uint32_t chains = gHexChainChanges;
+        WriteUnitHex(move.unit, move.x, move.y);
+        EXPECT_FALSE(IndexStandsAsRebuilt()) << move.name;
+        MoveUnitInStandingIndex(move.unit, fromX, fromY);
+        EXPECT_TRUE(IndexStandsAsRebuilt()) << move.name;
+        EXPECT_EQ(FixtureHexChain(fromX, fromY), move.left) << move.name;
+        EXPECT_EQ(FixtureHexChain(move.x, move.y), move.joined) << move.name;
+        EXPECT_EQ(IndexMovesInPlace(), inPlace + 1) << move.name;
+        EXPECT_EQ(UnitHexIndexRebuilds(), rebuilds + 1) << move.name;
+        EXPECT_GT(gHexChainChanges, chains) << move.name;
+        const std::vector<uint64_t> moved = IndexTablesNow();
+        RebuildUnitHexIndex();
+        EXPECT_EQ(IndexTablesNow(), moved) << move.name;
+    }
+}
+
+// A rebuild links no unit that has not arrived: the index is rebuilt whole.
+TEST_F(IndexStanding, AUnitNotArrivedIsNotMovedInTheIndex) {
+    const int fromX = gUnits[u.d].x, fromY = gUnits[u.d].y;
+    const int64_t inPlace = IndexMovesInPlace(), rebuilds = UnitHexIndexRebuilds();
+    WriteUnitHex(u.d, 63, 70);
+    MoveUnitInStandingIndex(u.d, fromX, fromY);
+    EXPECT_EQ(IndexMovesInPlace(), inPlace);
+    EXPECT_EQ(UnitHexIndexRebuilds(), rebuilds + 1);
+    EXPECT_TRUE(IndexStandsAsRebuilt());
+    EXPECT_TRUE(FixtureHexChain(63, 70).empty());
+    EXPECT_EQ(FixtureHexChain(64, 70), (std::vector<int>{u.b, u.a}));
+}
+
+// The lower id is placed last, so that the order of placing is not the
+// order of the chain.
+TEST_F(IndexStanding, PlacingGivesTheSameChainsAndCountInEitherForm) {
+    int64_t counted[2] = {};
+    for (const bool plain : {false, true}) {
+        SetPlainUnitHexIndex(plain);
+        StartAgain();
+        const int64_t rebuilds = UnitHexIndexRebuilds();
+        PlaceUnitInHex(u.b, 63, 70, false);
+        EXPECT_EQ(FixtureHexChain(64, 70), (std::vector<int>{u.a})) << plain;
+        PlaceUnitInHex(u.a, 63, 70, false);
+        EXPECT_TRUE(FixtureHexChain(64, 70).empty()) << plain;
+        EXPECT_EQ(FixtureHexChain(63, 70), (std::vector<int>{u.b, u.a})) << plain;
+        counted[plain ? 1 : 0] = UnitHexIndexRebuilds() - rebuilds;
+    }
+    EXPECT_EQ(counted[0], counted[1]);
+}
+
 // Counted as rebuilt, the index keeps standing; the plain form never says
 // it stands, and a step that would count it rebuilds it instead.
 TEST_F(IndexStanding, CountingAsRebuiltKeepsItStandingAndThePlainFormNeverStands) {
     const uint32_t chains = gHexChainChanges;
+    const int64_t rebuilds = UnitHexIndexRebuilds();
     CountStandingIndexAsRebuilt();
     EXPECT_EQ(gHexChainChanges, chains + 1);
+    EXPECT_EQ(UnitHexIndexRebuilds(), rebuilds + 1);
     EXPECT_TRUE(IndexStandsAsRebuilt());
 
     SetPlainUnitHexIndex(true);
     RebuildUnitHexIndex();
     EXPECT_FALSE(IndexStandsAsRebuilt());
     // The placing rebuilds whole: the unit lands where a rebuild puts it.
+    const int64_t inPlace = IndexMovesInPlace();
     PlaceUnitInHex(u.a, 63, 70, false);
+    EXPECT_EQ(IndexMovesInPlace(), inPlace);
     EXPECT_FALSE(IndexStandsAsRebuilt());
     EXPECT_EQ(FixtureHexChain(63, 70), (std::vector<int>{u.a}));
     SetPlainUnitHexIndex(false);
